The signal guards for a save go wrong when several threads are involved. A signal caught in another thread can be lost as an in-place rewrite finishes, can cut short a rewrite that is just starting, or can end the program before another thread's handler has removed the temporary file. When two saves overlap, the first to finish makes SIGXFSZ deadly again for the second. We want these outcomes to be reliable whichever thread a signal lands in. When the program is process 1, which such signals do not end, they should leave its save alone.

The guards are meant to work in whichever thread a signal lands, but the present state is spread over independent atomics: `g_holding`, `g_pending` and `g_dir`. Each single access is atomic, yet `OnEndingSignal` makes its decision in one step and acts on it in a later one. If the handler runs in the saving thread, that does no harm, because the save is suspended meanwhile. If it runs in another thread, the save carries on between the two steps.

The clearest loss is at the end of `EndingSignalsHeld`. Suppose SIGTERM, number 15, lands in thread B, which reads `g_holding` as true and is then preempted. The saving thread runs the destructor: it stores false, exchanges `g_pending` for 0, gets 0 back and raises nothing. B then resumes and sets bit 0x4000 in `g_pending`, where nobody looks at it. The next `EndingSignalsHeld` stores 0 over it, so the SIGTERM has vanished.

The reverse order is as bad. B reads `g_holding` as false, and the saving thread then constructs `EndingSignalsHeld` and starts rewriting. B goes on to set the default action and raise the signal, which ends the program in the middle of the rewrite that the guard exists to protect.

The temporary file has its own gap. The handler takes the folder with `g_dir.exchange(-1)` and only afterwards calls `unlinkat`. If a SIGHUP and a SIGTERM land in two threads, the second handler finds -1, skips the removal and raises its signal at once. The program can therefore end before the first handler has unlinked anything. In addition, `Arm` can overwrite `g_name` while a handler in another thread is still passing it to `unlinkat`, and `Disarm` can return while the folder descriptor is still in use.

My fix is to put the hold, the waiting signals and a new "ending has begun" mark into one word, `g_state`. All 64 bits stand for signal numbers, but SIGKILL and SIGSTOP cannot be caught, so their bits are free to serve as `kHolding` and `kEnding`. `Bit` becomes `constexpr` so that both constants are fixed at compile time. The handler uses a compare-exchange loop either to leave its signal under a hold or to mark the ending, and no other thread can slip in between the check and the mark.

With the same SIGTERM under the new lines, `g_state` is 0x100 while the rewrite is held, since SIGKILL is 9. If B's exchange comes first, the word becomes 0x4100, and the destructor takes it out, masks `kHolding` and ends the program with signal 15. If the destructor's exchange comes first, B's compare-exchange fails on the stale value and reloads 0. B then finds no hold and ends the program itself, which is fine because the rewrite is already complete. Neither order loses the signal.

I considered keeping the separate atomics and counting the handlers in progress, with the guards waiting for the count to reach zero. That leaves a hole at the end, because the present handler raises a signal that is delivered only after it returns, so the count would drop before the program is gone. A mark that is never cleared once an ending begins is simpler. A thread that sees `kEnding` has nothing useful left to do, so `WaitIfEnding` simply pauses until the process ends.

The waiting has to sit in the right places. `Disarm` stores -1 and then checks `g_state`, while the handler marks `kEnding` and then loads `g_dir`. With sequentially consistent atomics, either the handler sees -1 or `Disarm` sees the mark and does not return. `Arm` starts with `Disarm`, so the name is rewritten only when no handler can be reading it, and it checks again after publishing the folder. The caller in `replace_file.cpp` keeps calling `Arm` and `Disarm` as it does now. Whether it creates the file before or after `Arm` still has to be checked, because a file that exists before `Arm` is unprotected until then, as it is today.

For two handlers ending the program at the same time, I replace the exchange of `g_dir` with a plain load. Each handler then calls `unlinkat` before it raises anything. One of the calls removes the file and the other fails with ENOENT, which is harmless. Whichever thread ends the program first, the removal has been done by then.

A signal must not be held once `kEnding` is set, even if `kHolding` is set too. The `EndingSignalsHeld` constructor sets `kHolding` unconditionally and then waits if an ending is under way. A new guard may also have installed `OnEndingSignal` again just before the ending thread raises its signal, so that thread can re-enter the handler. If the handler then treated the signal as held, it would return, and the program would end through the `_exit` after the raise rather than by the signal. That is why the test is for `kHolding` alone among the two marks.

Ending the program also needs to be firmer than a bare `raise`. The destructor raises in the saving thread, and if that thread has the signal blocked, which may be exactly why it landed elsewhere, the signal just stays pending and the program carries on. `EndProgram` sets the default action, unblocks the signal in the calling thread and raises it, so the program ends inside the call. Should something still swallow the signal, such as a debugger, it falls back to `_exit(128 + signal_number)`, so no thread waits without end. The handler no longer needs to save `errno`, since the path that returns makes no system call.

Process 1 needs separate treatment. Linux does not deliver these signals to it while their action is the default, so they do not end it. Installing our handler changes that: today the handler removes the temporary file, the raised signal is then ignored, and the save continues without its file. With the new fallback the program would exit instead. Returning from the `EndingSignalsCaught` constructor before anything is installed leaves such a program and its save undisturbed.

`FileSizeSignalIgnored` has the same kind of flaw, and `g_guard_mutex` does not cover it. If save A sets SIGXFSZ to ignored, save B finds a non-default action and leaves `changed_` false. When A finishes, it restores the default while B is still writing, so B's next write beyond the limit kills the program instead of failing with EFBIG. Counting the saves under a mutex of its own fixes this: the count goes to 2, A brings it down to 1, and only B's destructor restores the default. A program that handles or ignores SIGXFSZ itself before the first save is still left alone.

Tests should pin down the outcomes that can be forced. One creates two `FileSizeSignalIgnored` objects, destroys the first, and checks that SIGXFSZ is still ignored and that it is back to the default after the second. Another works in a forked child: the main thread blocks SIGTERM and holds an `EndingSignalsHeld`, a second thread receives the SIGTERM, and the parent checks that the child died of signal 15 only after the guard ended. A third arms a temporary file, sends SIGHUP and SIGTERM to two threads at once, and checks that the file is gone. The narrow interleavings cannot be forced from outside, so for them the argument about the single word has to carry the weight.

@@ -16,7 +16,7 @@
 // Signal numbers run from 1 to 64 on Linux: one bit each.
 constexpr int kMaxSignal = 64;
 
-std::uint64_t Bit(int signal_number) { return std::uint64_t{1} << (signal_number - 1); }
+constexpr std::uint64_t Bit(int signal_number) { return std::uint64_t{1} << (signal_number - 1); }
 
 // Every signal whose default action ends the program, except those a fault
 // of the program itself raises (SEGV, BUS, FPE, ILL, TRAP, SYS, ABRT), which
@@ -33,8 +33,16 @@
 std::mutex g_guard_mutex;
 std::atomic<int> g_dir{-1};
 char g_name[NAME_MAX + 1];
-std::atomic<bool> g_holding{false};
-std::atomic<std::uint64_t> g_pending{0};
+// What the guards and the handler agree on, in one word so that no signal
+// falls between two steps: a bit for each signal that waits for a rewrite to
+// end, and two marks in the places of KILL and STOP, which nobody can catch.
+constexpr std::uint64_t kHolding = Bit(SIGKILL);
+// Once set it stays: some thread is ending the program.
+constexpr std::uint64_t kEnding = Bit(SIGSTOP);
+std::atomic<std::uint64_t> g_state{0};
+// The saves under way that rely on SIGXFSZ being ignored.
+std::mutex g_file_size_mutex;
+int g_file_size_saves = 0;
 struct sigaction g_previous[kMaxSignal + 1];
 
 bool IsDefault(const struct sigaction& action) {
@@ -48,37 +56,67 @@
     ::sigaction(signal_number, &fallback, nullptr);
 }
 
+// Ends the program as the signal would have, before the call returns, even
+// where this thread has the signal blocked.
+[[noreturn]] void EndProgram(int signal_number) {
+    SetDefault(signal_number);
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal_number);
+    // Something took the signal away, a debugger perhaps. Other threads may
+    // be waiting for the end already, so it has to come.
+    ::_exit(128 + signal_number);
+}
+
+// Keeps a save from going on while another thread ends the program.
+void WaitIfEnding() {
+    while (g_state.load() & kEnding) ::pause();
+}
+
 extern "C" void OnEndingSignal(int signal_number) {
-    const int saved = errno;
-    if (g_holding.load()) {
-        g_pending.fetch_or(Bit(signal_number));
-    } else {
-        const int dir = g_dir.exchange(-1);
-        if (dir >= 0) ::unlinkat(dir, g_name, 0);
-        // Back to the default, which ends the program once this handler
-        // returns and the signal, raised again, is no longer blocked.
-        SetDefault(signal_number);
-        ::raise(signal_number);
+    std::uint64_t state = g_state.load();
+    bool held;
+    do {
+        // An end that has begun is held no more: a rewrite about to start
+        // waits for it.
+        held = (state & (kHolding | kEnding)) == kHolding;
+    } while (!g_state.compare_exchange_weak(state, state | (held ? Bit(signal_number) : kEnding)));
+    if (held) return;
+    // Every thread that gets here removes the file, so that none ends the
+    // program before it is gone.
+    const int dir = g_dir.load();
+    if (dir >= 0) ::unlinkat(dir, g_name, 0);
+    EndProgram(signal_number);
+}
+
+}  // namespace
+
+FileSizeSignalIgnored::FileSizeSignalIgnored() {
+    const std::lock_guard<std::mutex> lock(g_file_size_mutex);
+    if (g_file_size_saves == 0) {
+        struct sigaction current {};
+        if (::sigaction(SIGXFSZ, nullptr, &current) != 0 || !IsDefault(current)) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0) return;
     }
-    errno = saved;
-}
-
-}  // namespace
-
-FileSizeSignalIgnored::FileSizeSignalIgnored() {
-    struct sigaction current {};
-    if (::sigaction(SIGXFSZ, nullptr, &current) != 0 || !IsDefault(current)) return;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignore.sa_mask);
-    changed_ = ::sigaction(SIGXFSZ, &ignore, nullptr) == 0;
+    ++g_file_size_saves;
+    changed_ = true;
 }
 
 FileSizeSignalIgnored::~FileSizeSignalIgnored() {
-    if (changed_) SetDefault(SIGXFSZ);
+    if (!changed_) return;
+    const std::lock_guard<std::mutex> lock(g_file_size_mutex);
+    if (--g_file_size_saves == 0) SetDefault(SIGXFSZ);
 }
 
 EndingSignalsCaught::EndingSignalsCaught() : lock_(g_guard_mutex) {
+    // The default action of these signals does not end process 1, so there
+    // they are left alone.
+    if (::getpid() == 1) return;
     const std::uint64_t ending = EndingSignals();
     struct sigaction handler {};
     handler.sa_handler = OnEndingSignal;
@@ -106,26 +144,35 @@
 TemporaryFileGuard::~TemporaryFileGuard() { Disarm(); }
 
 void TemporaryFileGuard::Arm(int dir, const char* name) {
-    g_dir.store(-1);
+    // After this no handler reads the name while it changes.
+    Disarm();
     std::strncpy(g_name, name, sizeof g_name - 1);
     g_name[sizeof g_name - 1] = '\0';
     g_dir.store(dir);
-}
-
-void TemporaryFileGuard::Disarm() { g_dir.store(-1); }
+    // A handler that looked too early to see the file ends the program here.
+    WaitIfEnding();
+}
+
+void TemporaryFileGuard::Disarm() {
+    g_dir.store(-1);
+    // A handler that looked before may still use the folder and the name.
+    WaitIfEnding();
+}
 
 EndingSignalsHeld::EndingSignalsHeld() {
-    g_pending.store(0);
-    g_holding.store(true);
+    // From here on signals wait, unless one is ending the program already.
+    g_state.fetch_or(kHolding);
+    WaitIfEnding();
 }
 
 EndingSignalsHeld::~EndingSignalsHeld() {
     Restore();
-    g_holding.store(false);
-    // Each ends the program as it would have; the first does.
-    const std::uint64_t pending = g_pending.exchange(0);
+    // In one step: a handler still running in another thread has either left
+    // its signal here or ends the program itself.
+    const std::uint64_t pending = g_state.exchange(0) & ~kHolding;
+    // The first one ends the program as it would have.
     for (int s = 1; s <= kMaxSignal; ++s)
-        if (pending & Bit(s)) ::raise(s);
+        if (pending & Bit(s)) EndProgram(s);
 }
 
 PipeSignalHeld::PipeSignalHeld() {
